AppendJSONInString takes a limit and refuses text that would pass it, but two kinds of value are written in full before the refusal. A byte field is turned into hex from end to end whatever the limit is. A string whose raw size fits is escaped completely, even when its control characters have already taken the output past the limit. The work is wasted and the caller's buffer grows far beyond the limit. Such values should be given up early, byte field map keys included. Accepted texts, answers and the unlimited writers must stay the same.

Text written inside a JSON string carries an absolute position, end, which it is not supposed to pass. Today checkLimit compares the output's size with end only after something has been written. The function string adds one check in advance: it throws PastLimit when text.size() + 4 is more than the room left, the 4 being the two quotes with their backslashes. That estimate is right as a minimum, but it is the only one, and it looks at raw size alone.

The byte field case has no check in advance. It writes the opening quote, calls appendHexTo for the whole payload, and writes the closing quote. Take a byte field of 1,000,000 bytes, an empty output and a limit of 100, in the plain form. The present code produces 2,000,004 bytes of text before anything can notice that 100 was the maximum. The answer is still a refusal, but it comes after all the work and after the buffer has grown to hold it.

Strings have a milder form of the same problem. A control character without a short escape costs seven bytes inside a string, so the raw size can be a poor estimate. Take 10,000 bytes of value 0x01 with a limit of 20,000. The advance check sees 10,004, lets the text through, and writeStringInString then writes all 70,004 bytes. Only the checkLimit that follows refuses it.

For the byte field the remedy is simple, because its size is known exactly beforehand: two digits per byte plus 4 for the escaped quotes. I give checkLimit an optional number of further bytes and call it with that size before the first quote is written. In the example it compares 2,000,004 with the 100 that remain and throws at once, with no digit written. In the OTX form the short ByteField prefix goes out first, so the check already accounts for it; the closing brace is a single byte that the later size check has to catch, as it does now.

A map key that is a byte field needs the same treatment. The key branch first builds the text form in a local std::string and only then passes it to string, so the check inside string comes too late to save the conversion. The text form of a byte field is documented as hex, so the same size is a safe minimum there, and I test it before appendText runs. Other non-string keys keep their present path, since their text size is not known without making the text.

For strings, the exact escaped size would need a pass over the text before the writing pass, and every accepted string would pay for it. writeStringInString already works in blocks of 4096 bytes and commits what it has written before it makes room for the next block. That is a natural place to look at the limit. At that point at least size - i + 2 bytes are still to come: one for each remaining byte and two for the closing quote. If they cannot fit, the function throws. In the example the first block ends at 28,674 bytes, which is past 20,000, so the other 5,904 bytes are never escaped.

This does not make the writer stop exactly at the limit, and I do not want it to. One block may still run over, by at most 4096 times seven bytes plus the quotes, which is a fixed amount instead of one that grows with the text. Checking after every escape would be tighter, but it would put a comparison into the inner loop for all strings, including the ordinary ones that fit.

The block check has to throw PastLimit from inside OTX::detail, so the type moves there next to writeStringInString and the writer below names it with a using declaration, as it already does for Sink. The comparison itself becomes one function, checkRoom, which tests out.size() against end before subtracting, so the unsigned difference cannot wrap. The advance check for strings moves into writeStringInString as well, so both estimates stand together. appendJSONStringInString has no limit and passes SIZE_MAX. The extension writes names into its message frame through that function, and it gets the same bytes as before.

No answer may change. Every advance check uses a minimum of what would be written anyway, so it can only refuse text that would have ended past end. The interface promises that out is as it was after a refusal. PastLimit already leaves the writer in the middle of a value today, so the handling around it should cover the new throws too, and a test should confirm that.

A test should pin the boundary in both directions. The byte field 0A1B2C takes exactly 10 bytes in the plain form, so a limit of 10 must accept it and 9 must refuse it. The same pair is worth having for a byte field key, for the OTX form, and for a string of control characters longer than one block, where the limit equals the full escaped size and then one less. After each refusal, out should still equal a prefix placed there beforehand. An early stop can be observed through out.capacity() after refusing a large byte field, although that should be a loose bound, because growth is a matter for the string.

@@ -69,7 +69,19 @@
     std::size_t used_;
 };
 
-void writeStringInString(Sink& out, const char* text, size_t size) {
+// Thrown once text written inside a string would pass its limit.
+struct PastLimit {};
+
+// Throws PastLimit when n more bytes would make out longer than end.
+void checkRoom(const Sink& out, std::size_t n, std::size_t end) {
+    if (out.size() > end || n > end - out.size()) throw PastLimit{};
+}
+
+// Throws PastLimit as soon as a block begins with the rest of the text sure to pass outEnd; the
+// last block written may still end past it, which is for the caller to check.
+void writeStringInString(Sink& out, const char* text, size_t size, size_t outEnd) {
+    // Its quotes and bytes at least: a text that cannot fit is not escaped first.
+    checkRoom(out, 4 + size, outEnd);
     // Bytes of text escaped at a time: room is made for each block as if all were control
     // characters, at most seven bytes each.
     constexpr size_t Block = 4096;
@@ -82,6 +94,8 @@
         const size_t end = std::min(size, i + Block);
         if (i > 0) {
             out.commit(d);
+            // The bytes left and the closing quote at least.
+            checkRoom(out, 2 + (size - i), outEnd);
             d = out.room(2 + (end - i) * MaxCost);
         }
         while (i < end) {
@@ -141,7 +155,7 @@
 
 void appendJSONStringInString(std::string& out, const char* text, size_t size) {
     Sink sink(out);
-    writeStringInString(sink, text, size);
+    writeStringInString(sink, text, size, SIZE_MAX);
 }
 
 namespace {
@@ -177,14 +191,12 @@
 namespace {
 
 using OTX::detail::appendJSONString;
+using OTX::detail::PastLimit;
 using OTX::detail::Sink;
 
 // What the text is written to: the string itself, or inside a string through a sink.
 template <bool InString>
 using Output = std::conditional_t<InString, Sink, std::string>;
-
-// Thrown once text written inside a string would pass its limit.
-struct PastLimit {};
 
 // Inside a string: the quote, written with a backslash.
 template <bool InString>
@@ -206,20 +218,22 @@
     }
 }
 
-// Inside a string: throws PastLimit once out is longer than end.
-template <bool InString>
-void checkLimit(const Output<InString>& out, std::size_t end) {
+// Inside a string: throws PastLimit once out, with so many more bytes, is longer than end.
+template <bool InString>
+void checkLimit(const Output<InString>& out, std::size_t end, std::size_t more = 0) {
     if constexpr (InString) {
-        if (out.size() > end) throw PastLimit{};
-    }
-}
+        OTX::detail::checkRoom(out, more, end);
+    }
+}
+
+// What a byte field takes inside a string: two digits a byte and the quotes with their
+// backslashes.
+std::size_t hexCost(const OTX::Bytes& bytes) { return 4 + 2 * bytes.size(); }
 
 template <bool InString>
 void string(Output<InString>& out, const std::string& text, std::size_t end) {
     if constexpr (InString) {
-        // Its quotes and bytes at least: a text that cannot fit is not escaped first.
-        if (text.size() + 4 > end - std::min(end, out.size())) throw PastLimit{};
-        OTX::detail::writeStringInString(out, text.data(), text.size());
+        OTX::detail::writeStringInString(out, text.data(), text.size(), end);
         checkLimit<InString>(out, end);
     } else {
         appendJSONString(out, text.data(), text.size());
@@ -254,6 +268,8 @@
             break;
         case 4:
             if (otx) literal<InString>(out, "{\"ByteField\":");
+            // Bytes that cannot fit are not turned into hex first.
+            checkLimit<InString>(out, end, hexCost(std::get<OTX::Bytes>(node->payload)));
             quote<InString>(out);
             OTX::detail::appendHexTo(out, std::get<OTX::Bytes>(node->payload));
             quote<InString>(out);
@@ -282,6 +298,10 @@
                     string<InString>(out, key.String(), end);
                 } else {
                     std::string text;
+                    // The text form of a byte field is its hex: not made when it cannot fit.
+                    if (key.Type() == OTX::ByteFieldType) {
+                        checkLimit<InString>(out, end, hexCost(key.ByteField()));
+                    }
                     OtxValueAccess::appendText(key, text);
                     string<InString>(out, text, end);
                 }
